Deleting or merging a master record protects and rewrites one table at a time. A protector that runs for a later table therefore finds the earlier tables already changed. A table reached both directly and through records it carries has its protector run more than once in the same unit, possibly after its own rows were rewritten. Which of these happens depends on registration order. The protectors should all run before any row changes, once for each table, with a condition covering every row reached. The rewritten columns, their order and the returned count must stay as they are.

The problem sits in the loop of reescribo_referencias. For each table, the body calls protejo_referencias for the rows that hold `desde`, then protejo_registros for each column that has en_registros_de, and then sends the UPDATEs for that table. Only then does it move to the next table. So protection and rewriting are interleaved, and the comment in the loop promises only that a table is protected before the first of its own rows changes.

That promise is too weak, because a table can be reached twice. Suppose a table DOC has a column ciudad registered for Ciudad and a column cliente registered for Cliente. Suppose also that a table CLI has a column ciudad registered for Ciudad with en_registros_de set to Cliente. A document can then refer to a city directly and also through its client, and both paths lead to the protector of DOC.

Take `desde` as 7 and `hacia` as 0, with DOC registered first. Today the protector of DOC runs with (ciudad=7), and then DOC.ciudad is set to 0. Next the protector of CLI runs with (ciudad=7), and the protector of DOC runs again with (cliente in (select codigo from CLI where ciudad=7)). A document that meets both conditions is protected twice, and the second time its own city is already 0.

With CLI registered first, the sequence is different but no better. CLI is protected, DOC is protected through the client, CLI.ciudad becomes 0, and only then is DOC protected with (ciudad=7). The protector now reads a client whose city has already gone. What a protector sees therefore depends on the order in which subsystems happen to register their columns.

This matters because of what protectors are for. A document's protector takes the lock and version that the document's own save takes, and it refuses or records what the change does to what customs holds. If it runs twice on one document it probably does that work twice, and if it runs after a rewrite it may compare against values that are no longer the old ones. The contract of reescribo_referencias also says that the protectors run first, then the columns are set, then `borro` deletes the record.

The smallest remedy would be to split the loop in two and keep the protector calls as they are. That fixes the ordering, but DOC would still be protected twice in the example. Remembering which tables have already been protected and skipping them would be wrong, because the second condition can match documents that the first one does not. The conditions have to be merged before any protector runs.

So I separate finding the rows from protecting them. A small struct, Alcance, holds a table name and the conditions that reach it. A walk over the registrations fills a list of these, and agrego_alcance adds a condition to the existing entry when the table is already there. It compares names with misma, because registrations and protectors treat table names without regard to letter case. A table keeps the position where it was first reached, so the order of protection still follows the order of registration.

The direct case and the nested case turn out to be the same walk with a different comparison. The first level compares each column with "=" plus `desde`, and a deeper level compares it with " in (select codigo from ...)". If donde takes that comparison as a suffix, one recursive function, alcanzo_tablas, covers both, and the nested filter no longer needs its own copy of the "or" join. The text of each single condition comes out as it does now, including the parentheses.

For the example with DOC first, the list has two entries. DOC carries ((ciudad=7) or (cliente in (select codigo from CLI where ciudad=7))), and CLI carries (ciudad=7). Each protector runs once, both tables still hold 7 while they run, and then DOC.ciudad and CLI.ciudad are set to 0 in that order. With CLI first, the two entries swap places and so do the two conditions of DOC, but every protector still sees the untouched data.

When a table is reached only one way, nothing should differ for its protector apart from the timing. For that reason Alcance::filas gives a lone condition back as it is and adds the outer parentheses only when there are several. A protector that puts `filas` after a "where" or an "and" receives a self-contained condition in both forms.

The depth bound needs care. Today protejo_registros is first called with nivel 1 and returns when nivel is above 4, so four nested levels are followed. The new walk starts at 0 for the direct tables and descends only while nivel is below 4, which also allows four nested levels. If the registrations ever did form a cycle, the walk would still end, and the extra conditions would simply join the entry of their table.

Building the list reads no record. It only asks existentes which registered columns the database has and then composes text, and the subselects are evaluated later, when a protector uses them. I can therefore build the list before the Transaction opens, next to the probe of the first level that already runs there. When the caller has no unit open, a probe of a missing nested column then fails outside a unit and needs no savepoint. The protectors themselves must stay inside the Transaction, so that an exception from one of them still rolls the unit back.

The update loop keeps its shape. It still goes table by table and column by column through db->exec, and it adds up the rows each statement changed. A row with two columns holding `desde` is counted once for each column, as now, and I leave that alone because the merge of cities keeps this count. `borro` still runs after the updates and before the commit. Since the list of column lists now appears in several signatures, I give it the name TablasReferidas.

A test should register DOC and CLI in both orders, with protectors that note their calls and read the city columns. It should find one call per table, each seeing 7 in both tables, and a condition for DOC that matches a document reached only directly, one reached only through its client, and one reached both ways. Another case should have the protector of the last table throw and check that no column changed. A third should cover a table reached one way and pin down the exact text of its condition.

@@ -21,13 +21,31 @@
 
 bool misma(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The registered columns of one master, grouped by table.
+using TablasReferidas = QList<QList<Referencia>>;
+
+// The rows of one table a rewrite reaches: those that hold the code, and those
+// that carry a record which holds it, each as a condition over the table.
+struct Alcance {
+    QString tabla;
+    QStringList condiciones;
+
+    // The rows that meet one of the conditions.
+    QString filas() const
+    {
+        if (condiciones.size() == 1)
+            return condiciones[0];
+        return "(" + condiciones.join(" or ") + ")";
+    }
+};
+
 // The registered columns of `m` the database has, grouped by table in the
 // order of registration. The probes run under a savepoint inside a unit and
 // are remembered by the connection.
-QList<QList<Referencia>> existentes(DBConn *db, Maestro m)
+TablasReferidas existentes(DBConn *db, Maestro m)
 {
     TVlxQuery q(db);
-    QList<QList<Referencia>> tablas;
+    TablasReferidas tablas;
     for (const Referencia &r : referencias(m)) {
         if (!existe_sql(q, "select " + r.columna + " from " + r.tabla + " where " + r.clave + "=0"))
             continue;
@@ -40,33 +58,42 @@
     return tablas;
 }
 
-// The rows of a table where one of `columnas` holds `valor`.
-QString donde(const QList<Referencia> &columnas, const QString &valor)
+// The rows of a table where one of `columnas` meets `comparacion`, the text
+// that follows the column's name ("=7", " in (select ...)").
+QString donde(const QList<Referencia> &columnas, const QString &comparacion)
 {
     QStringList l;
     for (const Referencia &r : columnas)
-        l << r.columna + "=" + valor;
+        l << r.columna + comparacion;
     return "(" + l.join(" or ") + ")";
 }
 
-// The protectors of the tables that carry the records of `m` meeting
-// `registros` (a select of their codes), and, through them, of the records
-// that carry those.
-void protejo_registros(DBConn *db, Maestro m, const QString &registros, Reescritura r, int nivel)
+// Adds to `alcances` the rows of `tabla` that meet `condicion`. A table reached
+// more than one way keeps one entry, at the place where it was reached first.
+void agrego_alcance(QList<Alcance> &alcances, const QString &tabla, const QString &condicion)
 {
-    if (nivel > 4)  // the registrations form no cycle; a bound all the same
-        return;
-    for (const QList<Referencia> &t : existentes(db, m)) {
-        QStringList l;
-        for (const Referencia &c : t)
-            l << c.columna + " in (" + registros + ")";
-        const QString filas = "(" + l.join(" or ") + ")";
-        protejo_referencias(db, t[0].tabla, filas, r);
+    auto a = std::find_if(alcances.begin(), alcances.end(), [&](const Alcance &x) { return misma(x.tabla, tabla); });
+    if (a == alcances.end())
+        alcances.append(Alcance{tabla, {condicion}});
+    else
+        a->condiciones << condicion;
+}
+
+// Gathers the rows of `tablas` whose columns meet `comparacion` and, through
+// the tables that keep the records of another master, the rows that carry
+// those records. Only conditions are built: nothing is protected or changed.
+void alcanzo_tablas(DBConn *db, const TablasReferidas &tablas, const QString &comparacion, int nivel,
+                    QList<Alcance> &alcances)
+{
+    for (const QList<Referencia> &t : tablas) {
+        agrego_alcance(alcances, t[0].tabla, donde(t, comparacion));
+        if (nivel >= 4)  // the registrations form no cycle; a bound all the same
+            continue;
         for (const Referencia &c : t)
             if (c.en_registros_de)
-                protejo_registros(db, *c.en_registros_de,
-                                  "select codigo from " + c.tabla + " where " + c.columna + " in (" + registros + ")",
-                                  r, nivel + 1);
+                alcanzo_tablas(db, existentes(db, *c.en_registros_de),
+                               " in (select codigo from " + c.tabla + " where " + c.columna + comparacion + ")",
+                               nivel + 1, alcances);
     }
 }
 }  // namespace
@@ -110,18 +137,18 @@
 int reescribo_referencias(DBConn *db, Maestro m, const QString &desde, Reescritura r, const QString &hacia,
                           const std::function<void()> &borro)
 {
-    const QList<QList<Referencia>> tablas = existentes(db, m);
+    const TablasReferidas tablas = existentes(db, m);
+    QList<Alcance> alcances;
+    alcanzo_tablas(db, tablas, "=" + desde, 0, alcances);
     DBConn::Transaction tx(*db);
+    // The owners of the tables, and those of what carries the records kept
+    // there, protect their rows before the first row of any table changes: a
+    // protector finds every table as it was, whatever the order of registration.
+    for (const Alcance &a : alcances)
+        protejo_referencias(db, a.tabla, a.filas(), r);
     int cambiadas = 0;
     for (const QList<Referencia> &t : tablas) {
         const QString &tabla = t[0].tabla;
-        // The owner of the table protects its rows before the first of them
-        // changes, and so do the owners of what carries the records kept there.
-        protejo_referencias(db, tabla, donde(t, desde), r);
-        for (const Referencia &c : t)
-            if (c.en_registros_de)
-                protejo_registros(db, *c.en_registros_de,
-                                  "select codigo from " + tabla + " where " + c.columna + "=" + desde, r, 1);
         for (const Referencia &c : t)
             // Through the connection, which tells how many rows the statement changed.
             cambiadas += std::max(0, db->exec("update " + tabla + " set " + c.columna + "=" + hacia + "\r\nwhere " +
